The key-string fuzz target only tests `formatKeyActions` on keystrokes that `parseKeyString` has just produced. If the formatter writes a name or sign that the parser refuses or reads differently, nothing notices unless the parser also yields that keystroke from some input. Long key names are hard to reach from random text as well. The target should also start from keystrokes derived from the input bytes, covering every named key, printable characters and any mix of Shift, Ctrl and Alt, and check that their canonical text parses back to the same keystrokes. The existing checks on parsed text must stay.

The target works in one direction today. `checkParse` turns text into actions, formats those actions, and parses the result again. The three checks at its end are good ones: the canonical text is accepted, it names the same keystrokes, and it is its own canonical text. The weakness lies in what reaches them, because `formatKeyActions` only ever receives `parsed.actions`, a list that `parseKeyString` has already agreed to produce.

That leaves a blind spot where the two functions disagree. Suppose the formatter spells one of the `NamedKey` values in a way the parser does not know, and the parser never yields that key. No input can then bring the key to the round-trip checks, so the target stays silent however long it runs. Even without such a mistake, a mutator has to assemble a name such as the one for scroll lock letter by letter between braces before that key is exercised at all.

The remedy is to start from the other end as well: read keystrokes straight out of the bytes and put them through the same round trip. The three checks apply unchanged to any valid list, so I move them into `checkCanonical`, which takes a vector of `KeyAction`. `checkParse` calls it with `parsed.actions`, and the entry point calls it with the list from `actionsFromBytes`. Copying the checks into a second function would work too, but the two copies could drift apart. I also prefer this to a hand-written table of key strings in the target, because a table covers only the combinations someone thought of and gives the mutator nothing to vary.

The byte layout should be simple, so that a small mutation makes a small change in the keystrokes. Each keystroke takes four bytes. The low three bits of the first byte are the modifiers, which matches `ModShift`, `ModCtrl` and `ModAlt` being 1, 2 and 4. The next bit chooses between a named key and a character. For a named key, the second byte is reduced modulo the value of `NamedKey::F16` and shifted up by one, so every key from `Backspace` to `F16` is reachable and `None` is not. For a character, the last three bytes form a number that is reduced below 0x110000.

Not every number in that range is a fair demand on the formatter. Surrogates are not characters that can be typed, and the syntax description says nothing particular about control characters, which the parser may well refuse or treat specially. I therefore keep only what `QChar::isPrint` accepts, which rules out surrogates, control characters and unassigned code points. A rejected character drops just that keystroke, and the rest of the list is still used. Raw text still carries the odd characters into `checkParse`, so those inputs are not lost to the target.

Two sizes need care. The parser caps a string at `MaxKeyActions` keystrokes, so a longer list would rightly be refused and would look like a broken invariant; `actionsFromBytes` stops at that number. At the other end, fewer than four bytes give an empty list, and its canonical text must parse. That is no new demand, because a parsed string without actions already goes through the same formatting and parsing in `checkParse`.

Take the bytes 09 12 00 00. At present they are only read as text, which as UTF-8 is four control characters, so Tab with Shift held is not what the formatter is asked about. With the new reading, 09 has the Shift bit and the named-key bit set, and 12 is 18 in decimal, which becomes 19, the value of `NamedKey::Tab`. The formatter then receives Shift with Tab, probably writes it as +{TAB}, and the parser has to return exactly that one action.

The bytes 02 2B 00 00 show the character side. The first byte gives Ctrl and no named key, and the other three give U+002B, the plus sign. Since a bare plus means Shift in this syntax, the formatter has to write the sign in its braced form, and a formatter that forgot to do so would fail either `again.ok()` or the comparison with `actions`. By contrast, 00 00 D8 00 gives 0xD800, a surrogate, and contributes no keystroke.

The existing calls to `checkParse` stay as they are, so any saved input keeps its meaning as text and gains a second reading as keystrokes. The new call goes last, after both text passes. What the target should pin down is exactly the pair of functions agreeing over the whole range of keys, so I add no expectation about the precise spelling of the canonical text. The opening comment has to mention the second direction, since it describes only the parser today.

@@ -1,12 +1,16 @@
 // Feeds arbitrary bytes to the key-string parser, once decoded as UTF-8 and
 // once taken as raw UTF-16 (which keeps unpaired surrogates that UTF-8
-// decoding would have replaced), and checks what the parser promises.
+// decoding would have replaced), and checks what the parser promises. Also
+// reads the same bytes as a list of keystrokes, and checks that the canonical
+// text of that list parses back to it.
 
 #include "platform/KeyString.h"
 #include "tests/fuzz/FuzzCheck.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 using namespace kelvo;
 
@@ -38,6 +42,45 @@
     }
 }
 
+// The canonical text names the same keystrokes, and is its own canonical text.
+void checkCanonical(const std::vector<KeyAction>& actions)
+{
+    const QString canonical = formatKeyActions(actions);
+    const ParsedKeys again = parseKeyString(canonical);
+    FUZZ_CHECK(again.ok());
+    FUZZ_CHECK(again.actions == actions);
+    FUZZ_CHECK(formatKeyActions(again.actions) == canonical);
+}
+
+// Reads a keystroke from every four bytes: the first holds the modifiers and
+// the choice between a named key and a character, the others say which one.
+// This reaches keys whose names a mutator would hardly ever spell.
+std::vector<KeyAction> actionsFromBytes(const std::uint8_t* data, std::size_t size)
+{
+    constexpr std::size_t BytesPerAction = 4;
+    constexpr unsigned NamedKeyBit = 8;
+    constexpr unsigned NamedKeyCount = unsigned(NamedKey::F16);
+
+    // The parser rightly refuses a text that names more keys than this.
+    const std::size_t count = std::min(size / BytesPerAction, MaxKeyActions);
+    std::vector<KeyAction> actions;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* bytes = data + i * BytesPerAction;
+        KeyAction action;
+        action.modifiers = bytes[0] & unsigned(ModShift | ModCtrl | ModAlt);
+        if (bytes[0] & NamedKeyBit) {
+            action.key = NamedKey(1 + bytes[1] % NamedKeyCount);
+        } else {
+            action.character = char32_t(bytes[1] | bytes[2] << 8 | bytes[3] << 16) % 0x110000;
+            // Leaves out surrogates, control characters and unassigned code points.
+            if (!QChar::isPrint(action.character))
+                continue;
+        }
+        actions.push_back(action);
+    }
+    return actions;
+}
+
 void checkParse(const QString& keys)
 {
     const ParsedKeys parsed = parseKeyString(keys);
@@ -58,12 +101,7 @@
     for (const KeyAction& action : parsed.actions)
         checkAction(action);
 
-    // The canonical text names the same keystrokes, and is its own canonical text.
-    const QString canonical = formatKeyActions(parsed.actions);
-    const ParsedKeys again = parseKeyString(canonical);
-    FUZZ_CHECK(again.ok());
-    FUZZ_CHECK(again.actions == parsed.actions);
-    FUZZ_CHECK(formatKeyActions(again.actions) == canonical);
+    checkCanonical(parsed.actions);
 }
 
 } // namespace
@@ -75,5 +113,7 @@
     QString utf16(qsizetype(size / 2), Qt::Uninitialized);
     std::memcpy(utf16.data(), data, size / 2 * 2);
     checkParse(utf16);
+
+    checkCanonical(actionsFromBytes(data, size));
     return 0;
 }
